A service that runs in its own mount namespace is sometimes listed as if it served a container's accounts, only because the check could not be completed. Users then appear as "bob@NUMBER" although they may be this machine's accounts. If the server's root or ownership cannot be read, or this machine's accounts file cannot be read, is missing, or keeps changing during the comparison, the result should be a failure, so that the record is left out and the caller is told why. A server that ends while it is being examined should count as gone, not as a container.

The contract in containers.h is that nameContainers leaves out a record whose container is unknown and informs the caller. The code that decides about mount namespaces does not keep to that. sharesAccounts returns a plain bool, so it has only "yes" and "no" to offer, and it answers "no" whenever a reading fails. otherNamespace then turns this "no" into the number of the mount namespace, and judge builds a name from it. An error thus becomes a definite statement that the service belongs to somebody else.

The loss is most obvious with haveSameAccounts. It already returns Result<bool> and passes on the error of home.accountsFile(), but sharesAccounts reduces the result with `same && *same`. The errors of server.root() and isRootOwned are lost in the same way, in the condition that combines them with the legitimate reasons not to examine a server: another root directory, or a process that root did not start.

Take a server with the pid and network namespaces of this machine, but with mount namespace 4026532501 where home has 4026531841. Suppose that server.root() fails with EACCES. At present sharesAccounts returns false, otherNamespace returns 4026532501, and if the cgroups give no container name, containerOf returns "4026532501", so bob is shown as "bob@4026532501". With the errors passed on, containerOf fails with the cause of root(), and the existing contract for unknown containers applies.

So I let sharesAccounts return Result<bool> and otherNamespace return Result<std::uint64_t>, and judge returns the error if there is one. The alternative of a third value for "unknown" would lose the cause, which the caller's note needs. I also test root before I read the ownership. A server confined to a directory is still not examined, and an ownership that cannot be read makes no difference for it.

Passing on the error of haveSameAccounts needs some care, because gone has a meaning of its own here: the process has ended, and nothing needs to be reported. If home.accountsFile() is gone, that says nothing about the server, and a record would disappear without a note. I therefore turn that case into a failure with its own sentence. The end of the loop is similar. After kTries comparisons, in each of which this machine's file was different from the time before, nothing has been established, so false is the wrong answer there, and a failure is the right one.

An unreadable accounts file of the server remains a difference, provided that this machine's file is stable. A container image without any accounts file is a normal case, and it certainly does not serve this machine's accounts. If I treated every failed process.accountsFile() as unknown, such containers would drop out of the list, which would be worse than the present state.

That leaves a race. judge calls hasEnded once, directly after it reads the namespaces, and reads several more files afterwards. If the server ends in between, its accounts file can no longer be read, haveSameAccounts sees this machine's file unchanged and returns false, and the ended service is taken for a container. I cannot simply pass on gone from accountsFile() or cgroups(), since a missing file or a kernel without cgroups probably looks the same as an ended process there.

The namespaces do distinguish the two cases, and hasEnded already knows how: a number that is 0 for the process but not for home means that it has ended. I put the reading and this check into one helper, runningNamespaces, and judge calls it a second time after all other readings, before it names a container. In the example, the second reading gives mount namespace 0 against 4026531841, so judge returns gone() instead of "4026532501". For a server that still runs, the second reading changes nothing. It is needed only when the answer is another namespace. If the accounts proved to be the same, that is already established, and the empty name is returned before it.

The effect on callers is limited. accountOf still yields "unknown" when servesThisMachine has no value, so it does not distinguish a failure from a container. Code that uses the Result of servesThisMachine directly now receives an error where it received false, and this is what the Result is for. If only cgroups() fails for a running server, the namespace number still stands in for the name, because in that case it is certain that the accounts are others.

Tests should pin down that an unreadable root of a server in its own mount namespace removes the record and leaves a note, and that a missing accounts file of this machine does the same. They should also check the cases that must not change: a server with a different accounts file or with none is still named, a confined server is too, and one with the same file keeps the plain user name. The race is harder to test with a recorded tree, because the namespace links would have to disappear between two readings.

@@ -16,29 +16,35 @@
 constexpr int kTries = 3;
 
 // Whether both see the same accounts file. Adding an account replaces the file, so a difference
-// counts only if this machine's file remained the same.
+// counts only if this machine's file remained the same. A file of the process that cannot be read
+// is different: a container may have none. Failed if this machine's file cannot be read or keeps
+// changing.
 Result<bool> haveSameAccounts(const ProcessFiles& process, const ProcessFiles& home) {
   auto before = home.accountsFile();
   for (int i = 0; i < kTries; ++i) {
     const auto theirs = process.accountsFile();
     auto now = home.accountsFile();
+    // Not passed on as gone, which would mean that `process` has ended.
+    if (isGone(now)) return failure("cannot find this machine's accounts file");
     if (!now) return errorOf(now);
     if (theirs && *theirs == *now) return true;
     if (before && *before == *now) return false;
     before = std::move(now);
   }
-  return false;
+  return failure("this machine's accounts file changes too often to be compared");
 }
 
 // Whether a server serves this machine's accounts although it has its own mount namespace, like
 // many services. A server that is confined to a directory, or that root did not start, is not
 // examined: the path to its accounts file could lead through a user's mounts.
-bool sharesAccounts(const Sources& sources, const ProcessFiles& server) {
+Result<bool> sharesAccounts(const Sources& sources, const ProcessFiles& server) {
   const auto root = server.root();
+  if (!root) return errorOf(root);
+  if (*root != "/") return false;
   const auto owned = isRootOwned(server);
-  if (!root || *root != "/" || !owned || !*owned) return false;
-  const auto same = haveSameAccounts(server, sources.home().files);
-  return same && *same;
+  if (!owned) return errorOf(owned);
+  if (!*owned) return false;
+  return haveSameAccounts(server, sources.home().files);
 }
 
 // If this kernel lacks the kind, both are 0.
@@ -47,27 +53,40 @@
          (process.mount == 0 && home.mount != 0);
 }
 
+// The namespaces of a process that still runs; gone if it has ended.
+Result<Namespaces> runningNamespaces(const Sources& sources, const ProcessFiles& files) {
+  auto namespaces = files.namespaces();
+  if (namespaces && hasEnded(*namespaces, sources.home().namespaces)) return gone();
+  return namespaces;
+}
+
 // The number of the namespace in which `server` serves other accounts; 0 if it serves ours.
-std::uint64_t otherNamespace(const Sources& sources, const ProcessFiles& server,
-                             const Namespaces& namespaces) {
+Result<std::uint64_t> otherNamespace(const Sources& sources, const ProcessFiles& server,
+                                     const Namespaces& namespaces) {
   const Namespaces& home = sources.home().namespaces;
   if (namespaces.pid != home.pid) return namespaces.pid;
   if (namespaces.network != home.network) return namespaces.network;
-  if (namespaces.mount == home.mount) return 0;
-  return sharesAccounts(sources, server) ? 0 : namespaces.mount;
+  if (namespaces.mount == home.mount) return std::uint64_t{0};
+  return sharesAccounts(sources, server).map([&namespaces](bool isShared) {
+    return isShared ? std::uint64_t{0} : namespaces.mount;
+  });
 }
 
 // The result of containerOf() for the process that decides.
 Result<std::string> judge(const Sources& sources, const Process& process) {
   const auto files = sources.filesOf(process);
-  const auto namespaces = files.and_then(&ProcessFiles::namespaces);
+  if (!files) return errorOf(files);
+  const auto namespaces = runningNamespaces(sources, *files);
   if (!namespaces) return errorOf(namespaces);
-  if (hasEnded(*namespaces, sources.home().namespaces)) return gone();
-  const std::uint64_t other = otherNamespace(sources, *files, *namespaces);
-  if (other == 0) return std::string();
+  const auto other = otherNamespace(sources, *files, *namespaces);
+  if (!other) return errorOf(other);
+  if (*other == 0) return std::string();
   const auto cgroups = files->cgroups();
+  // If the process ended during these readings, its files only seemed to differ from ours.
+  const auto after = runningNamespaces(sources, *files);
+  if (!after) return errorOf(after);
   const auto name = cgroups ? containerName(*cgroups) : std::nullopt;
-  return name ? *name : std::to_string(other);
+  return name ? *name : std::to_string(*other);
 }
 
 // The process with the id `pid`, even if it began after the scan.
